The benchmarks set out to prove that play allocates nothing, but showing a hint is part of play and is neither timed nor checked for allocations. Measure it on a full board where the search has to go furthest, so a slow or allocating hint gets noticed.

The comment at the top promises proof that play allocates nothing, and the counters new_calls and malloc_bytes_delta carry that proof for each timed loop. ShowHint, which move_search.h declares beside HasLegalPair, is never called in these benchmarks. If it started to allocate, or its search became slow, the figures would not show it. HasLegalPair is timed on a full board, but it does not highlight anything, so it cannot stand in for the hint.

The board matters as much as the call. The scan goes by columns from left to right and by rows from top to bottom, so a pair near the top left would end it almost at once. I therefore start from the stuck board and copy the tile at column 17, row 6 onto column 17, row 7. With the column-by-column layout, index 143 takes the code held at index 142. The bottom tile has nothing below it or to its right, so this is the last pair the scan can reach, and the search covers the whole board before it succeeds.

ShowHint does nothing while a hint is already shown, so calling it repeatedly on the same state would time an early return from the second iteration on. Each iteration has to start with the prepared cells and with hintShown at 0. I keep the prepared board in a local Board and assign it back, because that is a fixed-size array copy that needs no heap and is cheaper than refilling the board with its modulo arithmetic. The copy is included in the measured time, which I accept: pausing the timer in every iteration would probably disturb such a short measurement more.

The loop should also confirm that a hint really appeared. If hintShown is still 0 after the call, the benchmark stops with SkipWithError instead of reporting a meaningless time. On the prepared board I expect hintShown to be nonzero and both allocation counters to be 0. The null window should be acceptable, since the other game benchmark already plays with one. The opening comment should say that hints are covered as well.

@@ -1,4 +1,5 @@
-// Speed of the game model, and proof that play allocates nothing.
+// Speed of the game model, and proof that play, hints included, allocates
+// nothing.
 //
 // Allocation count: the counters new_calls and malloc_bytes_delta of each
 // timed loop must be 0 (allocation_count.h).
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_HasLegalPairStuckFullBoard);
 
+// The stuck board with its bottom right tile made equal to the one above it:
+// the only legal pair is the last one the scan reaches.
+void BM_ShowHintLastPair(benchmark::State& bench) {
+    GameState* state = NewState();
+    FillStuckBoard(*state);
+    state->cells[CellIndex(17, 7)] = state->cells[CellIndex(17, 6)];
+    const Board board = state->cells;
+    const AllocationMark before = MarkAllocations();
+    for (auto _ : bench) {
+        state->cells = board;
+        state->hintShown = 0;
+        ShowHint(*state, nullptr);
+        if (!state->hintShown) {
+            bench.SkipWithError("no hint was shown");
+            break;
+        }
+        benchmark::DoNotOptimize(state->cells);
+    }
+    ReportAllocations(bench, before);
+    std::free(state);
+}
+BENCHMARK(BM_ShowHintLastPair);
+
 void BM_FullGameThenFullUndo(benchmark::State& bench) {
     GameState* state = NewState();
     const WindowHandle window = nullptr;
